The Chatterbox alignment analyzer tests state the same two things in several ways. The short-text test and the completion test each have their own loop to find the row on which the end of speech is forced, and the short-text loop does not say on which row it went wrong. The unedited model logits are also spelled out by hand, size and value, wherever a test needs them. Please give each of these one shared expression, so that a failure names the row and the tests are easier to extend. Every existing expectation must stay as strict as it is.

Two tests ask the analyzer the same question: if the attention stays at one place after the text is complete, on which row is the end of speech forced? The short-text test answers it with four EXPECT_FALSE(forced(...)) steps in a loop and one EXPECT_TRUE after it. The completion test answers it with a counter, forcedAt, and a loop over up to 8 rows that stops once the counter is set. The second form is the better one, because it produces a number that can be compared with an expected row. The first form only produces booleans.

The difference shows when something breaks. Suppose the short text were forced on its third row instead of its fifth. The present loop fails an EXPECT_FALSE at k equal to 2, and the message contains the expression but not the value of k. It then goes on stepping, so the following iteration may fail as well. With a row number, the same fault reads as 3 where 5 is expected, and that is the information a maintainer needs.

The second repetition is the input. A vector of 8 values equal to kModelLogit is built in Walk::step, in the first-step test and in the malformed-call test, and it is built again as an expected value in the short-text and malformed-call tests. The malformed-call test also builds a vector of 5 such values twice. Each of these means "the logits as the model gives them", but the reader has to infer that from a size and a constant.

I want a small function, modelLogits, whose count defaults to 8. The malformed-call test can then write modelLogits(5) for its short vector, and the number 5 stands out as the deliberate exception, because kEos lies just outside such a vector. A shared constant vector would be an alternative, but analyzer.step edits the logits it receives, so most places need a fresh mutable copy anyway. It would also not serve the vector of 5. Returning a new vector by value fits both uses.

For the row search I prefer a free function, firstForcedRow, directly after forced. A member of Walk would read slightly better at the call, but Walk is defined before forced, so I would have to move forced above it for no other benefit. The function takes the walk by reference, since the steps must advance the analyzer that the test goes on to inspect. The weight defaults to 1.0F, which is also the default in Walk::step, so the short-text test does not have to mention it.

The tokens need some care. A repeated token is another reason for the analyzer to force the end of speech, so a search for the tail row must pass a different token on every row. The completion test already does this with 100 + row, and I keep that rule in the shared function. The short-text test therefore changes from tokens 10 to 13 and then 20 to tokens 101 to 105. They are still distinct from each other and from the 6561 passed in the step before, and the analyzer probably only compares tokens for equality, so the outcome should not depend on the values.

On the short text, the present lines make four steps at position 0 that must not be forced and a fifth that must be. Under the new lines, firstForcedRow(walk, 0) returns 5 in exactly that situation: rows 1 to 4 were checked and not forced, and row 5 was. An end forced too early gives a smaller number, one forced on rows 6 to 8 gives a larger number, and no forcing at all gives 0. All of these differ from 5, so the single comparison is as strict as the five checks it replaces.

In the completion test the behaviour is the same row for row. Today forcedAt starts at 0, takes the number of the first forced row and ends the loop. The function returns at that same row, or 0 after 8 rows. The number of steps taken does not change, so the isComplete check that follows sees the analyzer in the same state. The case name is still streamed into the failure message.

While I am there, forced itself can say what it means. It currently walks the indices and picks the expected value with a conditional on kEos. Building the expected vector, filled with suppressedLogit and with forcedLogit at kEos, and comparing the two vectors gives the same answer. For 8 logits with 32768 at index 5 and -32768 elsewhere, both forms return true. If index 0 still holds 1.5, both return false. The new form does require more than 5 logits, which holds because Walk::step always supplies 8.

These tests are the only check on this work, so what must be pinned down is that no expectation gets weaker. The malformed-call test still compares both vectors in full against unedited logits after the refused calls, and the short-text test still compares the whole vector after its first step. I add no new scenario, because the analyzer does not change. The gain is that a future tail case needs a single line with a row number.

@@ -10,6 +10,11 @@
 constexpr std::int64_t kEos = 5;
 constexpr float kModelLogit = 1.5F;
 
+// The logits as the model gives them, before the analyzer edits any.
+std::vector<float> modelLogits(std::size_t count = 8) {
+    return std::vector<float>(count, kModelLogit);
+}
+
 // An attention row over the conditioning and `span` text positions with `weight` at text position `at`.
 std::vector<float> peak(std::int64_t span, std::int64_t at, float weight = 1.0F) {
     std::vector<float> row(static_cast<std::size_t>(kStart + span), 0.0F);
@@ -21,7 +26,7 @@
     explicit Walk(std::int64_t span) : span(span), analyzer(kStart, kStart + span, kEos) {}
     // One step with one row peaking at `at`; returns the logits after it.
     std::vector<float> step(std::int64_t at, std::optional<std::int64_t> token = std::nullopt, float weight = 1.0F) {
-        std::vector<float> logits(8, kModelLogit);
+        std::vector<float> logits = modelLogits();
         EXPECT_TRUE(analyzer.step(logits, {peak(span, at, weight)}, token));
         return logits;
     }
@@ -35,15 +40,23 @@
 };
 
 bool forced(const std::vector<float> &logits) {
-    for (std::size_t i = 0; i < logits.size(); ++i)
-        if (logits[i] != (i == kEos ? Analyzer::forcedLogit : Analyzer::suppressedLogit))
-            return false;
-    return true;
+    std::vector<float> expected(logits.size(), Analyzer::suppressedLogit);
+    expected[kEos] = Analyzer::forcedLogit;
+    return logits == expected;
+}
+
+// Keeps the attention at `at`, with a different token on every row so that no repetition forces the end.
+// Returns the first row, counted from 1, that forces the end of speech, or 0 if none of 8 rows does.
+int firstForcedRow(Walk &walk, std::int64_t at, float weight = 1.0F) {
+    for (int row = 1; row <= 8; ++row)
+        if (forced(walk.step(at, 100 + row, weight)))
+            return row;
+    return 0;
 }
 
 TEST(ChatterboxAlignmentAnalyzerTest, FirstStepMasksToTheFirstTextPosition) {
     Analyzer analyzer(kStart, kStart + 10, kEos);
-    std::vector<float> logits(8, kModelLogit);
+    std::vector<float> logits = modelLogits();
     // Both prefill rows attend further into the text; only text position 0 is visible at step 0.
     std::vector<float> late = peak(10, 4, 0.9F), early = peak(10, 0, 0.1F);
     late[kStart] = 0.05F;
@@ -60,12 +73,10 @@
     Walk walk(2);
     const auto logits = walk.step(0, 6561);
     EXPECT_TRUE(walk.analyzer.isComplete());
-    EXPECT_EQ(logits, std::vector<float>(8, kModelLogit));
+    EXPECT_EQ(logits, modelLogits());
     // Attention on a two-position text always lies in its last columns: the long tail reaches 5 on the
     // fifth row after completion.
-    for (int k = 0; k < 4; ++k)
-        EXPECT_FALSE(forced(walk.step(0, 10 + k)));
-    EXPECT_TRUE(forced(walk.step(0, 20)));
+    EXPECT_EQ(firstForcedRow(walk, 0), 5);
 }
 
 TEST(ChatterboxAlignmentAnalyzerTest, TracksMovesFromThreeBackToSixForward) {
@@ -102,11 +113,7 @@
         EXPECT_EQ(walk.step(17)[kEos], kModelLogit) << c.name;
         ASSERT_TRUE(walk.analyzer.isComplete()) << c.name;
         EXPECT_EQ(walk.analyzer.completedAt(), 18);
-        int forcedAt = 0;
-        for (int row = 1; row <= 8 && !forcedAt; ++row)
-            if (forced(walk.step(c.at, 100 + row, c.weight)))
-                forcedAt = row;
-        EXPECT_EQ(forcedAt, c.forcedOnTailRow) << c.name;
+        EXPECT_EQ(firstForcedRow(walk, c.at, c.weight), c.forcedOnTailRow) << c.name;
         EXPECT_TRUE(walk.analyzer.isComplete()) << c.name;
     }
 }
@@ -129,15 +136,15 @@
 
 TEST(ChatterboxAlignmentAnalyzerTest, RefusesMalformedCallsWithoutTouchingAnything) {
     Analyzer analyzer(kStart, kStart + 10, kEos);
-    std::vector<float> logits(8, kModelLogit);
+    std::vector<float> logits = modelLogits();
     EXPECT_FALSE(analyzer.step(logits, {}, 1));
     EXPECT_FALSE(analyzer.step(logits, {peak(10, 0), std::vector<float>(1, 1.0F)}, 1));
-    std::vector<float> fewLogits(5, kModelLogit);
+    std::vector<float> fewLogits = modelLogits(5);
     EXPECT_FALSE(analyzer.step(fewLogits, {peak(10, 0)}, 1));
     Analyzer backwards(5, 3, kEos);
     EXPECT_FALSE(backwards.step(logits, {peak(10, 0)}, 1));
-    EXPECT_EQ(logits, std::vector<float>(8, kModelLogit));
-    EXPECT_EQ(fewLogits, std::vector<float>(5, kModelLogit));
+    EXPECT_EQ(logits, modelLogits());
+    EXPECT_EQ(fewLogits, modelLogits(5));
     EXPECT_EQ(analyzer.stepCount(), 0);
     EXPECT_TRUE(analyzer.alignment().empty());
     EXPECT_TRUE(analyzer.recentTokens().empty());
